The area scan tests only ever look at the map as the computer player of team 0. Zero is also what an unset team byte holds, so a scan that compares with zero instead of asking for the computer player's team would still pass. A third team never takes part either.

Let a test choose the computer player's team. Check the turret count, the SAM site scans and the defended compound on one map as seen by team 0, team 1 and a team that owns nothing there. Existing tests should keep running as team 0.

The fixture tells the scans who the computer player is by pointing `g_pathComputerTeamHook` at `OwnTeam`, and `OwnTeam` returns the literal 0. Every test built on the fixture therefore runs as team 0, and a test cannot ask for anything else. The comment above `ScanFixture` records the same assumption: team 0 is the computer player's and team 1 is the other one.

That is a weak choice of number, because 0 is also the value of a zero-initialised team byte. Suppose a scan tested `object.team == 0`, or treated any non-zero team as hostile, without ever consulting the hook. It would give the same answers as a correct scan for every placement that uses teams 0 and 1 this way. The distinction between own and enemy is central to these scans, and the tests do not really pin it down.

The SAM checks show this concretely. A site of team 0 stands at (150, 0, 100), and `CountEnemySams({150, 0, 100}, 10.0f)` is expected to be 0 because the site is the computer player's own. With `OwnTeam` fixed at 0, the opposite question cannot be put: when the computer player is team 1, the same call on the same map should return 1. After the change a test selects team 1 and checks for that 1.

The hook is a plain function pointer that takes no arguments, so a capturing lambda or a member function cannot be assigned to it. The team has to live somewhere that a free function can reach. I put it in a variable in the anonymous namespace, `g_ownTeam`, and let `OwnTeam` return it. A small fixture method, `SetComputerTeam`, is what tests call, so that they do not write to the variable directly.

I considered parametrising the existing tests over the team. That would turn them into value-parametrised suites, and each run would still see only one team on a fresh map. Switching the team on a map that stays put says more: nothing differs between two calls except who is asking, so any change in the answer must come from the team. It also leaves the existing tests exactly as they are.

State that outlives a test needs a reset. `SetUp` sets `g_ownTeam` back to 0 just before it installs the hook, so a test that ends as team 2 cannot affect the next one, whatever order they run in. I prefer `SetUp` to `TearDown` for this because the starting value then sits beside the hook that reads it. Tests that never call `SetComputerTeam` keep getting 0 from `OwnTeam`, as they do today.

For the turrets I use the ridge map and the point (300, 0, 300). Team 0 has one turret 50 away with a free line and one behind the ridge. Team 1 has two turrets 50 away on either side, and one behind the ridge. The numbers are deliberately unequal: team 0 should count 1 own and 2 enemy turrets, and team 1 should count 2 own and 1 enemy. With equal numbers, a scan that mixed up the sides could pass unnoticed.

Team 2 owns nothing on that map, so its own count should be 0 and its enemy count 3. This is the case that two teams cannot express. `CountTurretsInRange` is documented to count the other teams' turrets when `ownTeam` is false, which means all other teams together, not one particular opponent. Going back to team 0 at the end of the table checks that the turret count does not hold on to the team it was given just before.

I leave a blocking building out of the new turret test. Whether a building matters differs between own and enemy turrets, and it would blur a test that is about the team alone. The ridge is enough here: each side has one turret behind it that must not be counted, whether it is looked at as an own turret or as an enemy one.

For the SAM sites I keep the three positions that the existing test uses and ask from (275, 0, 100), which is 125 from each of the first two sites along x. Team 0 should be given the site at x = 400, and team 1 the one at x = 150. Team 2 has both in reach and should get x = 150, because `SamSiteNear` reports the first enemy site in list order and that site is added first. The counts within 500 of (400, 0, 300) are 2, 1 and 3 for teams 0, 1 and 2.

Small radii around the individual sites tell more than the totals, since they show which site was counted and not just how many. I also want a case where the answer to `SamSiteNear` itself flips. At (500, 0, 500) team 0 stands on an enemy site and gets true. Team 1 has only the site at (150, 0, 100) as an enemy, which is 350 away in x and 400 in z. That is beyond the 300 which the existing cases give for `target_range`, so the answer is false.

For the compound, one rectangle covering cells 8 to 12 is enough, with its centre at (105, 105). Four turrets of team 0 and five of team 1 stand close to it. More than 4 own turrets are needed, so team 1 has a defended compound and team 0 does not. A fifth turret for team 0 then changes the answer for team 0 alone. Team 2 gets null both times, although nine and then ten turrets surround the centre, which shows that the owner counts and not the crowd.

All of these expectations rest on the scans asking for the team at each call. That is probably so, since the current tests already depend on the hook to make team 0 the own side, and `PathComputerTeam` is described as answering 16 until the computer player has a team. I leave that 16 alone: what the scans should make of a missing computer player is a separate question from which team it plays.

No production code is involved and no existing check is loosened. The fixture comment has to change with the code, because the computer player is no longer always team 0. The new cases carry names in the same table style as the existing ones, so a failure message says which team's view went wrong.

@@ -19,10 +19,12 @@
 constexpr ModelHandle kPad = 1;    // 4 x 3 x 4, a turret or SAM site at rest
 constexpr ModelHandle kBlock = 2;  // 10 x 10 x 10
 
-int OwnTeam() { return 0; }
+// The computer player's team as the hook answers it (ScanFixture::SetComputerTeam).
+int g_ownTeam = 0;
+int OwnTeam() { return g_ownTeam; }
 
 // A map of `cells` x `cells` flat cells at height 0 with turret and SAM complexes of
-// team 0 (the computer player's) and team 1.
+// teams 0 and 1. The computer player is team 0 until SetComputerTeam says otherwise.
 class ScanFixture : public ::testing::Test {
  protected:
   explicit ScanFixture(int cells = 64, float cellSize = 10.0f) : builder_(cells, cells, cellSize) {}
@@ -38,6 +40,7 @@
     models_.Set(kPad, {{-2, 0, -2}, {2, 3, 2}});
     models_.Set(kBlock, {{-5, 0, -5}, {5, 10, 5}});
     ComplexKindsRegister();
+    g_ownTeam = 0;
     g_pathComputerTeamHook = OwnTeam;
   }
   void TearDown() override {
@@ -64,6 +67,8 @@
   }
   Complex* Turret(const Vec3& p, int team, bool destroyed = false) { return Add("detwsA1", p, team, kPad, destroyed); }
   Complex* Sam(const Vec3& p, int team) { return Add("desbsA1", p, team); }
+  // From here on the scans see the same map as the computer player of `team`.
+  void SetComputerTeam(int team) { g_ownTeam = team; }
 
   MapBuilder builder_;
   MapData* map_ = nullptr;
@@ -223,6 +228,30 @@
   EXPECT_EQ(CountTurretsInRange(point, 49.9f, false), 0);
 }
 
+TEST_F(RidgeFixture, CountTurretsInRangeByComputerTeam) {
+  const Vec3 point{300, 0, 300};
+  Turret({300, 0, 250}, 0);           // 50 away
+  Turret({300, 0, 460}, 0);           // behind the ridge
+  Turret({250, 0, 300}, 1);           // 50 away
+  Turret({350, 0, 300}, 1);           // 50 away
+  Turret({300, 0, 450}, 1);           // behind the ridge
+  struct Case {
+    const char* name;
+    int team, own, enemy;
+  };
+  const Case cases[] = {
+      {"team 0", 0, 1, 2},
+      {"team 1: the sides change places", 1, 2, 1},
+      {"team 2: both other teams are enemies", 2, 0, 3},
+      {"team 0 again", 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SetComputerTeam(c.team);
+    EXPECT_EQ(CountTurretsInRange(point, 200.0f, true), c.own) << c.name;
+    EXPECT_EQ(CountTurretsInRange(point, 200.0f, false), c.enemy) << c.name;
+  }
+}
+
 TEST_F(ScanFixture, SamSitesAroundAPoint) {
   Sam({150, 0, 100}, 0);   // own: never counted
   Sam({400, 0, 100}, 1);   // approximate distance 300 from (100, 100)
@@ -247,6 +276,38 @@
   EXPECT_EQ(CountEnemySams({400, 0, 100}, 0.0f), 1);  // at most the radius
   EXPECT_EQ(CountEnemySams({400, 0, 300}, 500.0f), 2);
   EXPECT_EQ(CountEnemySams({150, 0, 100}, 10.0f), 0);
+}
+
+TEST_F(ScanFixture, SamSitesByComputerTeam) {
+  Sam({150, 0, 100}, 0);
+  Sam({400, 0, 100}, 1);
+  Sam({500, 0, 500}, 1);
+  const Vec3 between{275, 0, 100};  // 125 from each of the first two
+  struct Case {
+    const char* name;
+    int team;
+    float nearX;  // the site SamSiteNear gives from `between`
+    int atFirst, atSecond, within500;
+  };
+  const Case cases[] = {
+      {"team 0", 0, 400, 0, 1, 2},
+      {"team 1: only team 0's site", 1, 150, 1, 0, 1},
+      {"team 2: the sites of both other teams", 2, 150, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SetComputerTeam(c.team);
+    Vec3 at{-1, -1, -1};
+    EXPECT_TRUE(SamSiteNear(between, &at)) << c.name;
+    EXPECT_EQ(at.x, c.nearX) << c.name;
+    EXPECT_EQ(CountEnemySams({150, 0, 100}, 10.0f), c.atFirst) << c.name;
+    EXPECT_EQ(CountEnemySams({400, 0, 100}, 10.0f), c.atSecond) << c.name;
+    EXPECT_EQ(CountEnemySams({400, 0, 300}, 500.0f), c.within500) << c.name;
+  }
+  // On a site of team 1, far from team 0's.
+  SetComputerTeam(0);
+  EXPECT_TRUE(SamSiteNear({500, 0, 500}, nullptr));
+  SetComputerTeam(1);
+  EXPECT_FALSE(SamSiteNear({500, 0, 500}, nullptr));
 }
 
 TEST_F(ScanFixture, DefendedCompound) {
@@ -266,4 +327,29 @@
   EXPECT_EQ(DefendedCompound(rects, &v), nullptr) << "vehicle beyond 200";
 }
 
+TEST_F(ScanFixture, DefendedCompoundByComputerTeam) {
+  const std::vector<WallGroupRect> rects = {WallGroupRect{12, 12, 8, 8}};  // centre (105, 105)
+  for (int i = 0; i < 4; ++i) Turret({90.0f + 10 * i, 0, 100}, 0);
+  for (int i = 0; i < 5; ++i) Turret({90.0f + 10 * i, 0, 120}, 1);
+  struct Case {
+    const char* name;
+    int team;
+    bool before, after;  // defended before and after team 0 gets a fifth turret
+  };
+  const Case cases[] = {
+      {"team 0: 4 turrets, then 5", 0, false, true},
+      {"team 1: 5 turrets", 1, true, true},
+      {"team 2: none among the others'", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SetComputerTeam(c.team);
+    EXPECT_EQ(DefendedCompound(rects, nullptr), c.before ? &rects[0] : nullptr) << c.name;
+  }
+  Turret({100, 0, 140}, 0);
+  for (const Case& c : cases) {
+    SetComputerTeam(c.team);
+    EXPECT_EQ(DefendedCompound(rects, nullptr), c.after ? &rects[0] : nullptr) << c.name;
+  }
+}
+
 }  // namespace
